Several class timing tests pass even when the setter they cover misbehaves. An accepted gap or lap limit is never looked at afterwards, refused race lengths are hardly checked for side effects, and the lock test tries one final out of four and ignores what the timing holds. The report test cannot tell which call reported, and the unknown start type test starts from the default. These tests should fail when a setter drops a value, changes something while refusing, or reports the wrong call, because a green run otherwise promises too much.

The weakness here is in the tests and not, as far as I can tell, in ClassTiming itself. Each of these tests names a behaviour in its title or comment, but its checks are loose enough that a setter breaking that behaviour could still pass. I want the checks to look at what the timing holds after the call, so that the comments and the checks promise the same thing.

The table of range cases shows this most plainly. For a refused value, the loop checks the exception and then compares the whole record with the one taken before the call. For an accepted value, it only checks that nothing is thrown. A setter that took a gap of 7200 and stored nothing would pass, and so would one that wrote the value into the wrong field.

For the accepted branch I read all three getters. The field that the case sets must equal `c.seconds`, and the other two must still be 60, 3 or 20, whichever belongs to them. With the gap of 7200, the present lines are satisfied as soon as the call returns. The new lines expect `GetRaceGap()` to give 7200, `GetMinLap()` to give 3 and `GetLastLap()` to give 20, so a dropped value shows up as 60 against 7200.

I considered adding a getter member pointer to the table, but `GetRaceGap()` returns `uint16_t` while the two lap getters return `uint8_t`, so one pointer type does not fit all three. Comparing `c.set` with the setter's address needs no new column. It also gives the check on the untouched fields for free, which a single getter per case would not.

The race lengths have a similar gap on the refusing side. At the end of the range test, a final C of 29 s must throw, but afterwards only the heat length is checked to be unset. Final C itself is not looked at, so a setter that stored the length and then threw would go unnoticed. An empty timing is also a weak start, because clearing a field that was never set leaves no trace.

I therefore check final C there, and then run the heat setter and the four final setters against a configured timing. Each gets 4 laps, 20000 laps and 29 s. RaceDuration allows 5 to 15000 laps and 30 to 86400 seconds, so all three texts lie outside its limits and must raise `InvalidRaceDurationException`. After each refusal the record must still equal `cGolden`. A fresh `Configured()` for every combination keeps one failure from spoiling the next.

The lock test refuses a new length for the heat and for final D only. The header says that every setter except those for the race gap and the start type refuses while locked, so finals A, B and C deserve the same check. One forgotten guard among four similar setters is an easy mistake to make. The value of 6 minutes also has to be a real change for each final, because an equal value may pass under a lock. It is one, since the configured finals are 20 laps and 300 seconds.

The same test checks that each call is refused with type 30, but not that the refused call left the timing alone. The record written after locking is already at hand in `record`, so I compare a new record with it once the refusals are done. One comparison after the whole series is enough to prove that nothing changed. It does not say which call was guilty, but the series is short and repeating the comparison after every line would bury the list of refused calls.

The calls that are allowed under the lock have the opposite problem. The minimum lap of 5, the gap of 90 and the rolling start are sent, and nothing checks that they arrive. A setter that silently returned while locked would pass. I build the expected record from `record` by putting 90 at offset 29 and the rolling start at offset 49, then compare everything. The gap goes from 120 to 90, and both fit in the low byte, so the high byte stays 0. The comparison also shows that the repeated minimum lap disturbs nothing.

The report test sends five calls and compares the log once at the end with two `false` entries. Its comment says that the first gap and the first heat length are the two that count, but the final list cannot show that. If the first gap stayed silent and the repeated gap reported, the log would again be two `false` entries and the test would pass. With the size checked after every call, that same fault fails at once, with 0 entries where 1 is expected. I keep the final comparison, because the sizes alone say nothing about the `false` values.

The unknown start type test says that the old start type stays, yet it begins with a new timing whose start type is already staggered. If `HeatStartType_Count` made the setter fall back to staggered, the check would read staggered, expect staggered and pass. Starting from grid separates the two outcomes: a kept value reads as grid, and a fallback reads as staggered and fails. Setting grid is a change and gets reported, so the log has to be emptied before the unknown value is sent. Otherwise the check that nothing is reported would fail for the wrong reason.

All of this rests on behaviour that the header or the existing comments already state, so I expect the tests to pass with the program unchanged. No existing check is loosened: the start type check expects a different value only because the test now starts from one that can reveal a fallback. The one assumption still to be confirmed by running the tests is that `Configured()` writes exactly `cGolden` under the name Touring, which the golden record is probably there to pin down already.

@@ -221,6 +221,15 @@
         std::vector<uint8_t> before = Record(timing, "");
         if (c.accepted) {
             EXPECT_NO_THROW((timing.*c.set)(c.seconds)) << c.seconds;
+            // The field of this case must hold the new value and the other two must keep theirs.
+            // A setter that drops the value, or stores it in the wrong field, does not throw
+            // either.
+            EXPECT_EQ(timing.GetRaceGap(), c.set == &ClassTiming::SetRaceGap ? c.seconds : 60)
+                << c.seconds;
+            EXPECT_EQ(timing.GetMinLap(), c.set == &ClassTiming::SetMinLap ? c.seconds : 3)
+                << c.seconds;
+            EXPECT_EQ(timing.GetLastLap(), c.set == &ClassTiming::SetLastLap ? c.seconds : 20)
+                << c.seconds;
         } else {
             EXPECT_THROW((timing.*c.set)(c.seconds), InvalidTimeException) << c.seconds;
             EXPECT_EQ(Record(timing, ""), before) << c.seconds;
@@ -237,6 +246,24 @@
     }
     EXPECT_THROW(timing.SetFinalCLength(Length("29s")), InvalidRaceDurationException);
     EXPECT_FALSE(timing.GetHeatLength().IsSet());
+    EXPECT_FALSE(timing.GetFinalCLength().IsSet());
+
+    // An empty timing cannot show a refused call that clears a length, so every length setter is
+    // also tried on a timing that holds valid lengths. Each try starts from a new one, so that a
+    // failure does not carry over to the next.
+    using LengthSetter = void (ClassTiming::*)(const RaceDuration&);
+    const LengthSetter lengthSetters[] = {
+        &ClassTiming::SetHeatLength,   &ClassTiming::SetFinalALength,
+        &ClassTiming::SetFinalBLength, &ClassTiming::SetFinalCLength,
+        &ClassTiming::SetFinalDLength,
+    };
+    for (LengthSetter set : lengthSetters) {
+        for (const char* text : {"4 laps", "20000 laps", "29s"}) {
+            ClassTiming configured = Configured();
+            EXPECT_THROW((configured.*set)(Length(text)), InvalidRaceDurationException) << text;
+            EXPECT_EQ(Record(configured, "Touring"), cGolden) << text;
+        }
+    }
 }
 
 TEST_F(ClassTimingTest, LockedTimingRefusesWhatWouldDisturbARace)
@@ -256,6 +283,9 @@
     };
     EXPECT_TRUE(refused([&] { timing.Reset(); }));
     EXPECT_TRUE(refused([&] { timing.SetHeatLength(Length("6")); }));
+    EXPECT_TRUE(refused([&] { timing.SetFinalALength(Length("6")); }));
+    EXPECT_TRUE(refused([&] { timing.SetFinalBLength(Length("6")); }));
+    EXPECT_TRUE(refused([&] { timing.SetFinalCLength(Length("6")); }));
     EXPECT_TRUE(refused([&] { timing.SetFinalDLength(Length("6")); }));
     EXPECT_TRUE(refused([&] { timing.SetMinLap(6); }));
     EXPECT_TRUE(refused([&] { timing.SetLastLap(40); }));
@@ -264,10 +294,19 @@
     // The lock must be checked before the first byte is taken; otherwise the caller would be left
     // in the middle of the record.
     EXPECT_EQ(static_cast<long>(file->GetPosition()), 0);
+    // A call that changed the timing first and was refused afterwards would pass the checks above,
+    // so the whole record is compared too.
+    EXPECT_EQ(Record(timing, "Touring"), record);
     // Equal values and the race gap and start type pass.
     timing.SetMinLap(5);
     timing.SetRaceGap(90);
     timing.SetHeatStartType(HeatStartType_Rolling);
+    // They must also take effect and not be dropped in silence. Both gaps fit in the low byte, so
+    // the high byte stays 0.
+    std::vector<uint8_t> changed = record;
+    changed[29] = 90;  // race gap
+    changed[49] = HeatStartType_Rolling;
+    EXPECT_EQ(Record(timing, "Touring"), changed);
     timing.Unlock();
     // The same call was refused above, so its success here shows that Unlock lifts the lock.
     timing.Reset();
@@ -280,22 +319,32 @@
     EXPECT_TRUE(gHookCalls.empty());
     // Two of these five calls change something: the first gap, and the first heat length. The
     // repeated gap, the same 300 seconds written differently and the default start type must stay
-    // silent.
+    // silent. The log is counted after each call, because the list at the end would look the same
+    // if the first gap stayed silent and the repeated one reported.
     timing.SetRaceGap(120);
+    EXPECT_EQ(gHookCalls.size(), 1u) << "first gap";
     timing.SetRaceGap(120);
+    EXPECT_EQ(gHookCalls.size(), 1u) << "repeated gap";
     timing.SetHeatLength(Length("5"));
+    EXPECT_EQ(gHookCalls.size(), 2u) << "first heat length";
     timing.SetHeatLength(Length("300"));
+    EXPECT_EQ(gHookCalls.size(), 2u) << "same heat length";
     timing.SetHeatStartType(HeatStartType_Staggered);
+    EXPECT_EQ(gHookCalls.size(), 2u) << "default start type";
     EXPECT_EQ(gHookCalls, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ClassTimingTest, UnknownStartTypeFailsItsCheck)
 {
     ClassTiming timing;
+    // Grid is not the default, so a call that put the start type back to staggered would show up.
+    // Setting it is a change of its own, whose report must go before the log is checked.
+    timing.SetHeatStartType(HeatStartType_Grid);
+    gHookCalls.clear();
     // Unlike the range errors of the other setters, this does not throw: the check fails, the old
     // start type stays and nothing is reported.
     timing.SetHeatStartType(HeatStartType_Count);
-    EXPECT_EQ(timing.GetHeatStartType(), HeatStartType_Staggered);
+    EXPECT_EQ(timing.GetHeatStartType(), HeatStartType_Grid);
     EXPECT_TRUE(gHookCalls.empty());
 }
 
